When the macro filter grid is refilled after a click, cells can keep traces of the previous fill. A pair that was greyed stays grey after a property moves into it, a greyed pair keeps the border of its former check box, and a box without a state still shows its old mark. A box that stands for no module or property can also be ticked, although the tick changes nothing. The grid should look the same as if it were filled for the first time, and boxes without effect should not take clicks. The active cell should stay where it is if it still exists.

fillFilterGrid runs again after a click on a check box, because a new module or property status can change what the filter returns. It sets the size with setMaxCols and setMaxRows and then formats each pair in one of two ways. A pair beyond the texts of its row is greyed, emptied and locked, while any other pair is unlocked and gets a check box and a border. Rows that exist before and after the refill keep their cells, so each branch has to undo whatever the other branch did in the previous fill.

Neither branch does that completely. The greyed branch sets the back colour to kGreyed, and the check box branch never sets a colour at all. The check box branch calls setBorderRange, and the greyed branch never removes that border. The data loop writes "1" or "0" only where a state exists, and its comment promises a blank box otherwise, but nothing empties a box that held a mark before.

Take a grid with m = 3 in which row 2 has two texts. Pair 2 of that row is columns 5 and 6, and both get the back colour 0xDCDCDC. If the next fill gives row 2 three texts, column 5 becomes an unlocked check box and column 6 gets its text, but both cells are still 0xDCDCDC under the present code. With the new code the two cells are created again, never go through the greyed branch in that fill, and so have the plain back colour.

The mark behaves in a similar way. Suppose the box in column 3 of row 1 holds "1", and after a refill that pair still has a text but no longer has a state. Today the loop skips the box and it goes on showing "1". With new cells it starts empty and stays empty. Whether the filter often returns such shapes depends on its merging, which I still have to check, but the grid code explicitly allows for both.

I could repair each branch separately, with a colour reset and an emptied box on one side and a border reset on the other. That only extends the list of attributes the two branches have to keep in step, and the next attribute would bring the same problem back. It also needs a plain back colour to return to, and this function has none at hand. The sheet's contract says that shrinking drops the cells and attributes beyond the new size. Going down to zero rows and back up to the wanted count therefore gives plain cells in one step, and I put that in a small helper, renewRows.

With new cells, the greyed branch no longer has to set the general cell type or empty the two texts, because a plain cell is already general and empty. It still reads the current fore colour so that only the back colour changes. One read is enough, since both cells of the pair are equally new, and one setColorRange call then covers both columns.

Dropping the rows has one side effect that I have to handle. The refill happens in response to a click, and the clicked cell is the active one. Removing its row would probably move or clear the active cell, so renewRows reads the position first and sets it again if the new size still contains it. I use the sheet's own activeCell for the read, because the grid's getActiveCell makes cell (1, 1) active when there is none, and a first fill should not cause that.

The boxes without effect come from keys_ and texts having separate lengths. A row can have more texts than keys, and the check box branch unlocks a box for every text. onCheckClick then returns early when the pair is at or beyond keys_[r].length(), so no refill follows. The grid toggles an unlocked check box before it sends the notification, so the new mark stays visible although the filter never changed. With two keys and three texts, the box of pair 2 behaves like this today.

I lock a box when its pair has no entry in keys_, which is the same condition under which onCheckClick ignores it. A locked box is not toggled, so it keeps showing what the fill wrote. Refilling the grid after an ignored click would also correct the mark, but the user would still be offered a box that does nothing. The range check in onCheckClick stays as protection for the indexing that follows, and its comment should say so.

A test should fill the grid twice with different property sets and compare the second result with a fresh dialog filled once from the same filter: back colours, borders, cell types, texts and locks. It should also check that the active cell survives when it is still inside the grid, and that a click on a box without a key leaves its text unchanged. The benchmark that calls fillFilterGrid directly now also pays for dropping and recreating the rows on each call, which is probably small next to the formatting of each cell.

@@ -36,6 +36,20 @@
 constexpr std::uint32_t kHeaderStyle = 140;
 // How far the gallery shrinks to make room for the note when it is shown.
 constexpr int kNoteShrink = 60;
+
+// Gives the grid `rows` rows of new, plain cells. Shrinking the sheet to no rows drops the old
+// cells with their texts, types, locks, colours and borders, so that nothing of an earlier fill
+// shows through in the next one. The active cell keeps its place when the new size still contains
+// it.
+void renewRows(Zrl_Spread& grid, int rows) {
+    int col = 0, row = 0;
+    // Asked of the sheet, since the grid's own getActiveCell would make (1, 1) active when there
+    // is no active cell.
+    const bool hadActive = grid.sheet().activeCell(col, row);
+    grid.setMaxRows(0);
+    grid.setMaxRows(rows);
+    if (hadActive && grid.sheet().contains(col, row)) grid.sheet().setActiveCell(col, row);
+}
 
 // The toggle's two icons: a small triangle pointing down (filter shown) or
 // right (filter hidden).
@@ -217,7 +231,9 @@
         m = std::max(m, row.length());
     const int rows = texts.length();
     grid_.setMaxCols(2 * m);
-    grid_.setMaxRows(rows);
+    // A click can change which pairs a row has, so every fill starts from plain cells: a pair
+    // greyed last time may hold a check box now, and the other way round.
+    renewRows(grid_, rows);
     grid_.removeAllSpans();
     for (int j = 0; j < m; ++j) {
         const int checkCol = 2 * j + 1;
@@ -231,23 +247,22 @@
     }
     for (int i = 0; i < rows; ++i) {
         const int row = i + 1;
+        // The number of pairs in this row that stand for a module or property of the filter.
+        const int keyed = i < keys_.length() ? keys_[i].length() : 0;
         for (int j = 0; j < m; ++j) {
             const int checkCol = 2 * j + 1;
-            // A row with fewer texts than m gets its remaining pairs greyed, emptied and locked,
-            // and turned into plain cells, so no check box appears there.
+            // A row with fewer texts than m gets its remaining pairs greyed and locked. Their
+            // cells are new, hence empty and of the general type, so no check box appears there.
             if (j >= texts[i].length()) {
-                for (int col : {checkCol, checkCol + 1}) {
-                    spread::Color back = 0, fore = 0;
-                    // The current fore colour is read so that only the back colour changes.
-                    grid_.sheet().color(col, row, back, fore);
-                    grid_.setColorRange(col, row, col, row, kGreyed, fore);
-                }
-                grid_.setCellTypeRange(checkCol, row, checkCol, row, spread::CellType::general());
-                grid_.setCellData(checkCol, row, Zrl_String());
-                grid_.setCellData(checkCol + 1, row, Zrl_String());
+                spread::Color back = 0, fore = 0;
+                // The current fore colour is read so that only the back colour changes.
+                grid_.sheet().color(checkCol, row, back, fore);
+                grid_.setColorRange(checkCol, row, checkCol + 1, row, kGreyed, fore);
                 grid_.setLock(checkCol, row, true);
             } else {
-                grid_.setLock(checkCol, row, false);
+                // A box without an entry in keys_ has nothing to switch. It is locked, since a
+                // click would otherwise leave a mark that the filter knows nothing of.
+                grid_.setLock(checkCol, row, j >= keyed);
                 grid_.setCheckBoxType(checkCol, row, checkCol, row);
                 grid_.setBorderRange(checkCol, row, checkCol, row, spread::Border{31, 1, 0});
             }
@@ -256,7 +271,7 @@
         }
         for (int j = 0; j < texts[i].length(); ++j) {
             grid_.setCellData(2 * j + 2, row, texts[i][j]);
-            // A pair without a state keeps its check box blank.
+            // A pair without a state keeps its check box blank, as the new cell has no text.
             if (j < states[i].length())
                 grid_.setCellData(2 * j + 1, row, states[i][j] ? L"1" : L"0");
         }
@@ -286,7 +301,8 @@
     const bool on = state == L"1";
     const int r = row - 1;
     const int pair = (col - 1) / 2;
-    // Clicks outside the rows and pairs of keys_ are ignored.
+    // fillFilterGrid locks the boxes outside the rows and pairs of keys_, so none should get here;
+    // the check protects the indexing below.
     if (r < 0 || r >= keys_.length() || pair >= keys_[r].length()) return;
     // Pair 0 switches the whole module; any other pair switches that one property of the module.
     // The grid and the gallery are then rebuilt from the filter's new state.
